The connectivity tests for the ACS client cover only part of how the 10-second window is spent. The stand-in for connectivity makes all offline spells equally long, and the test for a device that stays offline counts the tries without checking how much time each one was given. Please cover spells of different lengths, an ACS reached at once, one reached in the last second, a second message sent after a first has run out, and a shorter configured window. A client that hands out more time than is left keeps a cardholder waiting, so these tests should notice it.

The file's opening comment promises two things: a short offline spell doesn't end a challenge, and a device that stays offline ends it with the transport error once the window has passed. Both are statements about a time budget. A client can get the outcome right and still get the budget wrong, for example by giving a late try the full window again. I want the tests to pin the budget itself as well as the final answer.

SteppingConnectivity is what limits the scenarios today. Its constructor takes one `step`, and `whenReachable` calls `clock_->advance(step_)` on each wait, so all spells within a test have the same length. With equal spells, a client that measured only the latest spell and multiplied it by the number of waits would get the same figures as one that reads the clock properly. Spells of different lengths separate those two.

The test for a device that stays offline has a second gap. It ends with the transport error and `EXPECT_EQ(acs->tries, 4)`, whose comment places the tries at 0, 3, 6 and 9 seconds. The number of tries depends only on when the client gives up. If the client passed a time-out of 10 seconds to all four requests, the count would still be 4 and the check would still hold, although the try at 9 seconds could then run until 19 seconds.

The remedy for that test is to compare the recorded time-outs. With a step of 3 seconds and a window of 10, the four tries should get 10, 7, 4 and 1 seconds. I also check that `waits` is 4, because the comment already says that a wait ends at 12 seconds, past the window. Both figures follow from the schedule that the comment gives, so they ask nothing new of the client.

For spells of different lengths, I let SteppingConnectivity take a list of steps. Wait number `n`, counted from zero, uses entry `n`, and the last entry repeats when there are more waits than entries. The repetition matters for tests in which the device never comes back, because there the client decides how many waits occur. The list must not be empty, since the index is computed from `steps_.size() - 1`, and the class comment says so.

The constructor with a single `step` stays and delegates to the new one with a list of one entry. For such a list `std::min(wait, steps_.size() - 1)` is always 0, so each wait advances the clock by that same step, exactly as now. Code that passes a plain number of seconds still selects this constructor, because a duration does not convert implicitly to a vector.

I considered a separate connectivity class for uneven spells, but it would repeat the thread handling and the wait counter for the sake of one differing line. Letting a test advance the ManualClock by hand between tries is worse. The tries run on other threads, so the test would have to synchronise with each of them, whereas advancing inside `whenReachable` happens at a well-defined point of the exchange.

Here is a concrete example. With the steps 1, 5 and 2 seconds and an ACS that is offline for three requests, the waits use the entries 0, 1 and 2. The tries then fall at 0, 1, 6 and 8 seconds, so the time-outs should be 10, 9, 4 and 2 seconds. The present constructor cannot express this at all. A single step of 2 seconds gives tries at 0, 2, 4 and 6 and time-outs of 10, 8, 6 and 4.

Two further cases cover the ends of the range. An ACS that answers the first request should see one try with 10 seconds, and the connectivity should not be asked at all. With steps of 3 seconds and three offline requests, the fourth try comes at 9 seconds with 1 second left, and its answer must still be delivered. That guards against a client that gives up as soon as little time remains.

I leave out a wait that ends exactly at 10 seconds. Neither the opening comment nor the schedule in the existing test says whether that instant still belongs to the window. The case is delicate because HttpRequest treats a time-out of zero or less as 30 seconds, but an expectation there would be a guess about the client. All new schedules therefore stay clear of the limit by at least a second.

The next case sends two messages in one test. The first never reaches the ACS: with steps of 4 seconds its tries fall at 0, 4 and 8, and the wait that ends at 12 seconds finishes it. The second message starts with the clock already at 12 seconds, and it should again get 10 seconds, then 6 after one offline spell. A deadline that was kept from the first message would fail here. The two messages use separate FlakyAcs objects, so their tries are counted apart, while the shared connectivity reaches 4 waits in total.

The last case shortens the window. ThreeDSAPI offers `setRequestTimeoutForTesting`, documented as the time-out of each exchange with a default of 10 seconds. With 5 seconds and steps of 2, the tries fall at 0, 2 and 4 with 5, 3 and 1 seconds, and the wait that ends at 6 is past the window. This shows that the limit on waiting follows the configured time-out and is not a second constant that happens to be 10 seconds as well.

That setting is static, so it would leak into later tests in the same process. `TearDown` already resets the connectivity and the clock, and it is the right place to set the time-out back to 10 seconds. It runs even when an assertion ends a test early, which a reset at the end of the test body would not guarantee. The setter has no special value for the default, so the number has to be written out.

Comparing the whole `timeouts` vector checks the count and the values in one expectation, and a mismatch in length cannot lead to an out-of-range read. The completion has run by the time `exchange` returns, as its use in these tests relies on, so by then all tries should have been recorded. The alias `Durations` and the chrono literals keep the expected schedules short enough to read at a glance. The new standard headers cover the names that the helper and the schedules use.

@@ -1,11 +1,16 @@
 // The ACS client waits for connectivity within its 10-second window: a short offline spell doesn't end a challenge,
-// and a device that stays offline still ends it with the transport error once the window has passed.
+// and a device that stays offline still ends it with the transport error once the window has passed. The window covers
+// the whole exchange: each new try gets only what the offline spells have left of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PeloraLinquoSDK/threeds/ErrorMessage.h"
 #include "PeloraLinquoSDK/threeds/ThreeDSAPI.h"
@@ -51,17 +56,24 @@
   std::vector<std::thread> threads_;
 };
 
-// Says "reachable" at once, after moving the clock on by `step` (as if the device had been offline that long).
+using namespace std::chrono_literals;
+using Durations = std::vector<std::chrono::milliseconds>;
+
+// Says "reachable" at once, after moving the clock on by the next of `steps` (as if the device had been offline that
+// long). The last step repeats for any further wait, so a single `step` makes all spells equally long. `steps` must
+// not be empty.
 class SteppingConnectivity : public platform::Connectivity {
  public:
+  SteppingConnectivity(std::shared_ptr<platform::ManualClock> clock, Durations steps)
+      : clock_(std::move(clock)), steps_(std::move(steps)) {}
   SteppingConnectivity(std::shared_ptr<platform::ManualClock> clock, std::chrono::milliseconds step)
-      : clock_(std::move(clock)), step_(step) {}
+      : SteppingConnectivity(std::move(clock), Durations{step}) {}
   ~SteppingConnectivity() override {
     for (auto& t : threads_) t.join();
   }
   void whenReachable(std::function<void()> ready) override {
-    ++waits;
-    clock_->advance(step_);
+    const auto wait = static_cast<std::size_t>(waits++);
+    clock_->advance(steps_[std::min(wait, steps_.size() - 1)]);
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.emplace_back(std::move(ready));
   }
@@ -69,7 +81,7 @@
 
  private:
   std::shared_ptr<platform::ManualClock> clock_;
-  std::chrono::milliseconds step_;
+  Durations steps_;
   std::mutex mutex_;
   std::vector<std::thread> threads_;
 };
@@ -90,6 +102,7 @@
   }
   void TearDown() override {
     ThreeDSAPI::setConnectivityForTesting(nullptr);
+    ThreeDSAPI::setRequestTimeoutForTesting(std::chrono::seconds(10));  // the default
     platform::setClock(nullptr);
   }
 
@@ -147,6 +160,71 @@
   ASSERT_TRUE(result->failure);
   EXPECT_EQ(result->failure->transport, TransportError::offline);
   EXPECT_EQ(acs->tries, 4);  // at 0, 3, 6 and 9 seconds; the wait that ends at 12 s is past the window
+  EXPECT_EQ(connectivity->waits, 4);
+  EXPECT_EQ(acs->timeouts, (Durations{10s, 7s, 4s, 1s}));
+}
+
+TEST_F(AcsConnectivityTest, OfflineSpellsOfDifferentLengthsAreEachTakenFromTheWindow) {
+  auto connectivity = std::make_shared<SteppingConnectivity>(clock_, Durations{1s, 5s, 2s});
+  ThreeDSAPI::setConnectivityForTesting(connectivity);
+  auto acs = std::make_shared<FlakyAcs>(3);  // tries at 0, 1, 6 and 8 seconds
+  auto result = exchange(acs);
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_FALSE(result->failure);
+  ASSERT_TRUE(result->message);
+  EXPECT_EQ(result->message->errorCode, "402");
+  EXPECT_EQ(connectivity->waits, 3);
+  EXPECT_EQ(acs->timeouts, (Durations{10s, 9s, 4s, 2s}));
+}
+
+TEST_F(AcsConnectivityTest, AnAcsReachedAtOnceNeedsNoWait) {
+  auto connectivity = std::make_shared<SteppingConnectivity>(clock_, std::chrono::seconds(3));
+  ThreeDSAPI::setConnectivityForTesting(connectivity);
+  auto acs = std::make_shared<FlakyAcs>(0);
+  auto result = exchange(acs);
+  EXPECT_FALSE(result->failure);
+  EXPECT_TRUE(result->message);
+  EXPECT_EQ(connectivity->waits, 0);
+  EXPECT_EQ(acs->timeouts, (Durations{10s}));
+}
+
+TEST_F(AcsConnectivityTest, AnAcsReachedInTheLastSecondOfTheWindowStillAnswers) {
+  auto connectivity = std::make_shared<SteppingConnectivity>(clock_, std::chrono::seconds(3));
+  ThreeDSAPI::setConnectivityForTesting(connectivity);
+  auto acs = std::make_shared<FlakyAcs>(3);  // the fourth try, at 9 seconds, is answered
+  auto result = exchange(acs);
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_FALSE(result->failure);
+  EXPECT_TRUE(result->message);
+  EXPECT_EQ(acs->timeouts, (Durations{10s, 7s, 4s, 1s}));
+}
+
+TEST_F(AcsConnectivityTest, AMessageSentAfterAnotherRanOutGetsAWindowOfItsOwn) {
+  auto connectivity = std::make_shared<SteppingConnectivity>(clock_, std::chrono::seconds(4));
+  ThreeDSAPI::setConnectivityForTesting(connectivity);
+  auto unreachable = std::make_shared<FlakyAcs>(1000);
+  auto first = exchange(unreachable);
+  EXPECT_TRUE(first->failure);
+  EXPECT_EQ(unreachable->timeouts, (Durations{10s, 6s, 2s}));
+  // The clock now stands at 12 seconds, past the first message's window.
+  auto reachable = std::make_shared<FlakyAcs>(1);
+  auto second = exchange(reachable);
+  EXPECT_FALSE(second->failure);
+  EXPECT_TRUE(second->message);
+  EXPECT_EQ(reachable->timeouts, (Durations{10s, 6s}));
+  EXPECT_EQ(connectivity->waits, 4);
+}
+
+TEST_F(AcsConnectivityTest, AShorterTimeoutShortensTheWaitForConnectivityToo) {
+  ThreeDSAPI::setRequestTimeoutForTesting(std::chrono::seconds(5));
+  auto connectivity = std::make_shared<SteppingConnectivity>(clock_, std::chrono::seconds(2));
+  ThreeDSAPI::setConnectivityForTesting(connectivity);
+  auto acs = std::make_shared<FlakyAcs>(1000);
+  auto result = exchange(acs);
+  EXPECT_EQ(result->calls, 1);
+  ASSERT_TRUE(result->failure);
+  EXPECT_EQ(result->failure->transport, TransportError::offline);
+  EXPECT_EQ(acs->timeouts, (Durations{5s, 3s, 1s}));  // the wait that ends at 6 s is past the window
 }
 
 }  // namespace
